The `buildEngineKit` tests are too narrow and would pass a builder that is plainly wrong. The solo cases have no row where the soloed cell comes after an unsoloed one, and they look at one untouched cell. Most unmapped notes go unchecked. Modulation flags are tried in a single slot position, which for the master is the last one. Make these tests fail when solo depends on cell order, when a stray note triggers a cell, when a slot position is ignored, or when a cell's flag leaks to its neighbour or the master. Current builder behaviour stays as it is.

The fault is in the logic of the tests, not necessarily in the builder. Each of these checks samples one or a few positions and then draws a conclusion about all of them. A sample is fine when the position cannot matter, but a snapshot builder is mostly loops over cells, notes and slots, and position is exactly what such loops get wrong. I expect `buildEngineKit` to be correct already, so I want expectations that hold now and would stop holding if one of those loops broke.

The solo table is the clearest case. Its columns are mute and solo for cell 0, mute and solo for cell 1, then the expected `muted` flag of each. In the present rows, cell 1 is soloed only together with cell 0. Imagine a builder that walks the cells once and remembers whether it has met a solo so far. For `{ false, true, false, false, false, true }` it meets the solo at cell 0 and then mutes cells 1 and 2, so the test passes. With both cells soloed it passes as well.

With the row `{ false, false, false, true, true, false }` that same builder reaches cell 0 before it has met any solo and leaves it unmuted, while the table expects `true`. That is the mistake the test has to catch, because a user may solo any cell, not just the first. I add two more rows with the solo on cell 1. In one, cell 1 is also muted, and it must stay muted while still silencing cell 0. In the other, cell 0 is muted without being soloed, and a solo elsewhere must not turn that mute off.

The untouched-cell check has a similar limit. It reads only `cells[2]` and compares it with `c.solo0 || c.solo1`. Nothing sets mute or solo on the cells after it either, so the same expression holds for each of them. Looping from index 2 to the end of `s->cells` keeps the old check and extends it to the rest. The failure message has to carry the cell index and the two solo values, otherwise a failure inside the loop would not say which cell or which row broke.

In the note map test, the empty notes checked are 50, 59, 60 and 99, and between 36 and 40 only the two end notes are read. A builder that registered a cell on just the first and last note of a narrow range would satisfy the checks at 36 and 40. I check notes 0 to 35 and 41 to 99 as empty and 37 to 40 as `{ 5 }`. Together with the existing check of 36 and the loop over 100 to 127, that covers all 128 notes. The header documents `noteMap` as the cells whose key range holds the note, in ascending order, so these expectations follow from the contract.

The modulation test puts every cell case into `mods[4]` and nowhere else. A builder that read only the first five slots would pass, and so would one that skipped slot 0. Running each case through all eight positions closes that gap without new rows, since `ModSlot` has the same meaning at any index. The slot index goes into the messages of the two flag checks.

The master half is weaker, because slot 7 is the last one. Suppose the builder assigned `masterModActive` afresh for every slot instead of accumulating it. With `{ 5, 999, 74, 0.1f, false }` in slot 7 the last assignment is `true` and the present test passes. With the same value in slot 0, the empty slots after it would set the flag back to `false`, and the new check fails. The loop has to reset each slot to a default `ModSlot` before moving on, or an earlier active slot would hide a fault in a later one and would also break the NaN check of the next slot.

I also try a master slot that is switched off but otherwise active. `isModSlotActive` rejects a slot whose `off` flag is set, and the master flag probably goes through that same function, as the existing NaN expectation suggests. In the cell loop I check that cell 1 and the master stay inactive when only cell 0 has a slot set, because the flags are separate fields of `EngineCell` and `EngineKit`.

I considered one large randomised comparison against a second implementation of the rules. It would cover more combinations, but it would repeat the builder's logic inside the test and make a failure harder to read. Literal expectations with loops over position suit the existing tables better. The cost is more builds, eight per modulation case, which should be acceptable for kits that hold no audio.

The comment at the top says that each test builds once and checks only the fields it touched. The master checks already build more than once, and the second half of the sentence is already false for cell 2 in the solo test and becomes more so with the wider loops, so that comment needs correcting too. The comment about master slot 7 has to speak of any single master slot.

@@ -2,8 +2,9 @@
  * Tests buildEngineKit, which turns an editable Kit into a snapshot that is read through a
  * pointer. The snapshot holds, for each MIDI note, the cells it triggers, a muted flag per cell
  * after solo is applied, only the layers that can play, and flags for active modulation on cells
- * and on the master. Each test builds a Kit by hand, changes a few fields, builds once and checks
- * only the fields it touched.
+ * and on the master. Each test builds a Kit by hand, changes a few fields and checks what the
+ * snapshot makes of them. The tests for keys, solo and modulation also check notes, cells or flags
+ * that the test did not set.
  */
 #include "engine/EngineKit.h"
 #include "support/TestSamples.h"
@@ -34,13 +35,16 @@
     const auto snapshot = quib::buildEngineKit (kit);
     for (int n = 100; n <= 127; ++n)
         EXPECT_EQ (list (*snapshot, n), std::vector<int> { 0 }) << n;
-    EXPECT_EQ (list (*snapshot, 99), std::vector<int> {});
-    EXPECT_EQ (list (*snapshot, 59), std::vector<int> {});
-    EXPECT_EQ (list (*snapshot, 60), std::vector<int> {});
+    // Every note outside the valid ranges is empty. That takes in both bounds of the inverted
+    // range, and notes 0 and 50 for the cell whose low bound is -1.
+    for (int n = 0; n <= 35; ++n)
+        EXPECT_EQ (list (*snapshot, n), std::vector<int> {}) << n;
+    for (int n = 41; n <= 99; ++n)
+        EXPECT_EQ (list (*snapshot, n), std::vector<int> {}) << n;
     // Overlapping ranges put both cells on the note, cell 2 before cell 5.
     EXPECT_EQ (list (*snapshot, 36), (std::vector<int> { 2, 5 }));
-    EXPECT_EQ (list (*snapshot, 40), std::vector<int> { 5 });
-    EXPECT_EQ (list (*snapshot, 50), std::vector<int> {});
+    for (int n = 37; n <= 40; ++n)
+        EXPECT_EQ (list (*snapshot, n), std::vector<int> { 5 }) << n;
 }
 
 TEST (EngineKit, SoloMutesEveryOtherCellButNeverUnmutes)
@@ -52,6 +56,10 @@
         { false, true, false, false, false, true },
         { true, true, false, false, true, true },    // soloed but muted stays muted
         { false, true, false, true, false, false },
+        // Only the later cell is soloed, so cell 0 must be muted by a solo that comes after it.
+        { false, false, false, true, true, false },
+        { false, false, true, true, true, true },
+        { true, false, false, true, true, false },   // a solo elsewhere keeps the mute
     };
     for (const auto& c : cases)
     {
@@ -61,8 +69,11 @@
         const auto s = quib::buildEngineKit (kit);
         EXPECT_EQ (s->cells[0].muted, c.muted0);
         EXPECT_EQ (s->cells[1].muted, c.muted1);
-        // Cell 2 is never touched, so it is muted exactly when some other cell is soloed.
-        EXPECT_EQ (s->cells[2].muted, c.solo0 || c.solo1);
+        // The remaining cells are never touched, so each is muted exactly when cell 0 or cell 1
+        // is soloed.
+        for (size_t i = 2; i < s->cells.size(); ++i)
+            EXPECT_EQ (s->cells[i].muted, c.solo0 || c.solo1)
+                << "cell " << i << ", solo " << c.solo0 << " " << c.solo1;
     }
 }
 
@@ -106,21 +117,35 @@
     };
     for (const auto& c : cases)
     {
-        Kit kit;
-        kit.cells[0].mods[4] = c.slot;
-        kit.cells[0].source = c.source;
-        const auto s = quib::buildEngineKit (kit);
-        EXPECT_EQ (s->cells[0].modActive, c.modActive) << c.slot.source << " " << c.slot.target << " " << c.slot.amount;
-        EXPECT_EQ (s->cells[0].synthModActive, c.synthModActive) << c.slot.target;
-        EXPECT_EQ (s->cells[0].isSynth, c.source == 1);
+        // The result must not depend on which of the eight slots is used.
+        for (size_t i = 0; i < 8; ++i)
+        {
+            Kit kit;
+            kit.cells[0].mods[i] = c.slot;
+            kit.cells[0].source = c.source;
+            const auto s = quib::buildEngineKit (kit);
+            EXPECT_EQ (s->cells[0].modActive, c.modActive) << i << ": " << c.slot.source << " " << c.slot.target << " " << c.slot.amount;
+            EXPECT_EQ (s->cells[0].synthModActive, c.synthModActive) << i << ": " << c.slot.target;
+            EXPECT_EQ (s->cells[0].isSynth, c.source == 1);
+            // Neither the next cell nor the master picks up the slot of cell 0.
+            EXPECT_FALSE (s->cells[1].modActive) << i;
+            EXPECT_FALSE (s->cells[1].synthModActive) << i;
+            EXPECT_FALSE (s->masterModActive) << i;
+        }
     }
 
     Kit kit;
     EXPECT_FALSE (quib::buildEngineKit (kit)->masterModActive);
-    kit.masterMods[7] = { 5, 999, 74, nan, false };
-    EXPECT_FALSE (quib::buildEngineKit (kit)->masterModActive);
-    // A finite non-zero amount in master slot 7 is enough on its own, even with 999 where the cell
-    // slots used 19 or 1005.
-    kit.masterMods[7] = { 5, 999, 74, 0.1f, false };   // any target counts
-    EXPECT_TRUE (quib::buildEngineKit (kit)->masterModActive);
+    for (size_t i = 0; i < kit.masterMods.size(); ++i)
+    {
+        kit.masterMods[i] = { 5, 999, 74, nan, false };
+        EXPECT_FALSE (quib::buildEngineKit (kit)->masterModActive) << i;
+        kit.masterMods[i] = { 5, 999, 74, 0.1f, true };
+        EXPECT_FALSE (quib::buildEngineKit (kit)->masterModActive) << i;
+        // A finite non-zero amount in any one master slot is enough on its own, even with 999
+        // where the cell slots used 19 or 1005.
+        kit.masterMods[i] = { 5, 999, 74, 0.1f, false };   // any target counts
+        EXPECT_TRUE (quib::buildEngineKit (kit)->masterModActive) << i;
+        kit.masterMods[i] = ModSlot {};
+    }
 }
